File names can hold combining marks: accents, Japanese voicing marks, Hebrew, Arabic and Thai signs, Korean vowels and finals, variation selectors. A terminal draws such a mark over the character before it, yet the progress line counts one or two columns for it. Names stored in decomposed form are therefore shortened although they would fit, remains of a longer earlier line can stay on screen, and a cut can leave a mark behind "..." without its base character. Please have these marks take no columns and stay with their base character when a name is shortened. Text without them must look as it does today.

The progress line rests on one question: how many columns does a text take? `Characters` answers it by stepping through the UTF-8 text and giving each code point a width of two if `IsWide` accepts it, and one otherwise. No code point can have a width of zero. That suits precomposed text, but not a combining mark, which a terminal draws over the character before it without moving the cursor.

The error is larger for Japanese than for Latin text. The voicing marks U+3099 and U+309A lie inside the range 0x2E80 to 0xA4CF, which `IsWide` accepts, so each of them counts two columns. A Latin accent such as U+0301 lies in no wide range and counts one. Decomposed Korean has the same trouble: U+1100 is wide, and the vowel U+1161 after it adds one more column, so a syllable that fills two columns is counted as three.

Such names are ordinary. Some file systems and archive tools hand out names in decomposed form, and the same name typed by the user is usually precomposed. The two look the same on screen, so they should have the same width here.

Take the name ガ.atr with its first character stored as U+30AB followed by U+3099. Today the widths are 2 for the base, 2 for the mark and 4 for ".atr", which makes 8, while the terminal uses 6 columns. If 6 columns are available for the name, the test `Width(name) <= width` fails and the name is shortened to "...atr". Once the mark counts nothing, the width is 6 and the whole name stays.

The second example concerns the cut itself. The name ココガ.atr, decomposed in the same way, counts 12 today and really takes 10 columns. With 9 columns available, the walk starts at 3 for the "...", takes ".atr" to reach 7, and then takes the mark alone to reach 9. The base character no longer fits, so the shortened name is "..." followed by a stray U+3099, which lands on the last dot. With the new counting, the walk reaches 7 and then takes the base and its mark together for 2 columns, which gives "...ガ.atr" in exactly 9.

There is also an effect on redrawing. `m_drawnWidth` holds the width of the last line, so that a shorter line is padded with blanks. If the new line is counted wider than it really is, too few blanks follow it and the end of the older line stays on screen. Correct widths cure this without any special handling in the drawing.

I considered giving each mark its own `Character` with a width of 0. `Width` would then be right, but the walk in `shortened` would still step onto a mark before it reaches the base, and would need a rule against starting the kept text there. It is simpler to let `Characters` treat a mark as part of the character before it: no new element is added, and the next base starts after the mark. The base's `at` is then the only place where a cut can fall, and the loop in `shortened` works unchanged.

One case remains, a mark at the very start of a text with no base before it. It gets an element of its own with width 0, so that the first bytes of the text still belong to some character. The walk in `shortened` cannot arrive at it: the walk only runs when the name is wider than the space available, and it starts at 3, so it must stop before it has taken everything of nonzero width.

Malformed text needs care, because `Printable` leaves bytes that are not UTF-8 in place and `CodePoint` only masks continuation bytes. The bytes CC 61, which can come from a name in another encoding, decode to 0x321, and that falls among the diacritical marks. Counting them as nothing would hide characters that the terminal does show, and a line counted too short can wrap. An overlong sequence such as E0 8C 80 likewise decodes to 0x300.

I therefore accept a mark only if its sequence is well formed: every byte after the first must be a continuation byte, and the code point must need that many bytes. A sequence that fails the check goes to `IsWide` exactly as it does today, so CC 61 keeps its width of 1. I do not want to reject malformed sequences in general, since that would change widths which have nothing to do with marks. The check reads no further than `CodePoint` does, because `length` has already been reduced to 1 where the text ends too early.

For the marks themselves I prefer a sorted table to a longer condition in the manner of `IsWide`. There are more than twenty ranges, and a comment beside each script makes them easier to check. `std::find_if` stops at the first range that does not end before the code point, so plain ASCII is settled at the first entry. The standard library's `wcwidth` is no alternative, because it depends on the locale and does not exist on Windows, which this program also supports.

The order of the tests matters, because U+302A to U+302D and the two voicing marks lie in both sets. `Characters` has to ask about marks first and consult `IsWide` only for what remains. The comment on `IsWide` currently says that every other code point takes one column, so it has to mention the marks. The comments on `Character`, on `CodePoint` and at the top of the file need the same attention.

One risk lies in the terminals. Some older consoles probably give a combining mark a cell of its own, and there the new count would be too small. Terminals that combine marks are the common case, and `Line` leaves the last column free, which absorbs one such cell. The behaviour of the Windows console still has to be checked by hand.

Tests should pin that `Width` gives the same result for the decomposed and precomposed forms of a Latin, a Japanese and a Korean name, and that CC 61 still counts 1. For `Line`, the two names above are good cases at the exact widths where the outcome changes: one must stay whole, and the other must be cut before the base and not between base and mark. The existing check that a line is at most `columns - 1` wide should also run over a decomposed path. Text without marks takes the same route to `IsWide` as before, so expectations about it should hold.

@@ -2,13 +2,16 @@
  * Draws the progress of a run on one terminal line. StartFile records which file of how many, each
  * ProgressChanged builds a line with Line for the terminal's current width, and Draw writes it
  * after a carriage return. Widths are counted in columns by decoding UTF-8 lead bytes into code
- * points, with East Asian wide ranges counting two. m_drawnWidth holds the width of the last drawn
- * line, so a shorter line is padded with blanks and Clear knows how much to blank out.
+ * points, with East Asian wide ranges counting two and combining marks none: a mark is drawn over
+ * the character before it and stays with it where a name is cut. m_drawnWidth holds the width of
+ * the last drawn line, so a shorter line is padded with blanks and Clear knows how much to blank
+ * out.
  */
 #include "TerminalProgress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "Printable.h"
@@ -28,8 +31,8 @@
                                          : 1;
 }
 
-// Continuation bytes are not checked, only masked; E3 81 82 gives 0x3 << 12 | 0x1 << 6 | 0x2 =
-// 0x3042.
+// Continuation bytes are not checked here, only masked (IsWellFormed checks them); E3 81 82 gives
+// 0x3 << 12 | 0x1 << 6 | 0x2 = 0x3042.
 char32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
     const auto byte = [&](std::size_t i) {
         return static_cast<char32_t>(static_cast<unsigned char>(text[at + i]));
@@ -46,8 +49,67 @@
     }
 }
 
+// Whether the bytes after the first are continuation bytes and the code point needs that many
+// bytes. Names that are not UTF-8 come here too: CC 61 would be masked into U+0321, and the
+// overlong E0 8C 80 into U+0300, though a terminal shows neither as a mark.
+bool IsWellFormed(const std::string& text, std::size_t at, std::size_t length) {
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    // A sequence of two bytes cannot be overlong: SequenceLength takes no lead byte below C2.
+    const char32_t c = CodePoint(text, at, length);
+    return length < 3 || c >= (length == 3 ? 0x800U : 0x10000U);
+}
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks a terminal draws over the character before them, without a column of their own.
+// Sorted, which IsMark relies on.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // diacritical marks: e and U+0301 are one accented letter
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and finals, drawn into the wide initial before them
+    {0x1AB0, 0x1ACE},    // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsMark(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it; for ASCII that
+    // is the very first.
+    const auto range = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                    [c](const CodePointRange& r) { return c <= r.last; });
+    return range != std::end(kMarks) && c >= range->first;
+}
+
 // Code points in these ranges take two columns; every other code point, and every lone byte, takes
-// one.
+// one. Some marks lie in these ranges as well (U+3099 does), so IsMark has to be asked first.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -56,9 +118,11 @@
 
 // Where each character of the text starts, and the columns up to there.
 struct Character {
-    // The byte offset at which the character starts.
+    // The byte offset at which the character starts; the marks drawn over it follow it and
+    // belong to it, up to the start of the next character.
     std::size_t at;
-    // The columns this one character takes, 1 or 2.
+    // The columns this one character takes with its marks, 1 or 2; 0 only for marks at the start
+    // of the text, which have no character before them.
     int width;
 };
 
@@ -71,7 +135,14 @@
         if (at + length > text.size()) {
             length = 1;
         }
-        characters.push_back({at, IsWide(CodePoint(text, at, length)) ? 2 : 1});
+        const char32_t c = CodePoint(text, at, length);
+        // A mark adds nothing to the character before it, neither a column nor a place to cut.
+        // Malformed bytes are never taken for a mark, so they keep a width.
+        if (!IsMark(c) || !IsWellFormed(text, at, length)) {
+            characters.push_back({at, IsWide(c) ? 2 : 1});
+        } else if (characters.empty()) {
+            characters.push_back({at, 0});
+        }
         at += length;
     }
     return characters;
@@ -103,7 +174,8 @@
         }
         const std::vector<Character> characters = Characters(name);
         // used starts at 3 for the "..."; characters are taken from the end while they fit, so a
-        // wide character that would overshoot by one column ends the walk.
+        // wide character that would overshoot by one column ends the walk. Each is taken together
+        // with its marks, so no mark is left behind the "..." without its character.
         int used = 3;
         std::size_t start = name.size();
         for (auto c = characters.rbegin(); c != characters.rend() && used + c->width <= width; ++c) {
